Check the whole component choice in the `F_Seznam` tests. Several cases look only at single slots of the mixture after `ZadejSmes`, or at the count and one slot, so an extra, lost or changed component can pass unnoticed. These cases should compare the complete list of loaded substance numbers in order.

Two situations also need cases of their own. A choice that fills all 20 boxes should load 20 components in the order picked. A window closed without confirmation should come back empty, and a new pick in it should then load alone. Program behaviour stays as it is.

The result of the choice window is an ordered list of substance numbers, and some tests examine only part of it. The case that ends with typed numbers 1 and 5 reads `Nslozky(1)` and `Nslozky(2)` but never `Nsloz()`. The case that runs `ZadejSmes` twice reads the count 3 and slot 3, and says nothing about slots 1 and 2. The case where the folder cannot take the list file reads slot 1 alone. Each of these checks is correct, but each leaves room for a wrong mixture.

The typed case shows the weakness with values. With the mixture 1, 5, the present two lines pass. With a mixture 1, 5, 1, where a number left unconfirmed in the third box has been sent as well, they pass too, because slots 1 and 2 still hold 1 and 5. Comparing the whole list separates the two: 1, 5 equals the expected list, and 1, 5, 1 does not.

The case with two displays has the opposite gap. It is meant to show that numbers sent earlier survive into the next display, and the expected mixture is 2, 5, 2. A mixture 5, 5, 2 also has three components and a 2 in slot 3, so the present lines accept it although the first number has changed. The full comparison rejects it, and the failure output shows both lists, so the slot at fault is obvious.

I want one helper in the `ComponentChoice` fixture, `chosen()`, which reads `Nsloz()` and then `Nslozky(i)` from 1 up to that count and returns the numbers as a vector. The fixture already owns the `Smes` object, so the helper needs no argument. It only calls getters that the tests use already, and both are const members of `Smes`, so the helper can be const as well. The alternative is more single-slot lines in each test, but that is how the gaps arise: a forgotten count or slot leaves no trace. An empty mixture gives an empty vector, because the loop then does not run.

The comparison must not weaken what is there. Equality of vectors covers the length and every element, so each replaced check follows from the new one: the list 2, 5, 2 implies the count 3 and the value 2 in slot 3. In the same way the list holding just 2 implies the present check of slot 1 and adds that no second component is loaded. Cases that already state the count together with every slot gain nothing from the helper, and I leave them alone.

The upper limit deserves a case that succeeds. `F_Seznam` has `BoxCount` boxes, which is 20, and `Smes` takes up to 20 components, so a full window is a legitimate choice. It is also where an off-by-one error is most likely, since after the last pick there is no further empty box to become the current one. A confirmation that dropped the last box or loaded only 19 components should fail a test that says exactly that.

The expected list at the limit follows from how Enter works in the list. The selection starts on the first line and moves down after each pick, so the first four picks give 2, 5, 1 and 12. The fifth pick takes 4 from the last line, where the selection then stays, and so do the picks after it. That makes four distinct numbers followed by sixteen times 4. I build this by resizing a short vector to 20 with the value 4, which keeps the rule readable and avoids a long literal.

The second new case concerns closing. The window's declared behaviour is that closing without confirmation clears the boxes as "Smazat, znovu" does and sends nothing. The neighbouring test checks after the close that `Nsloz()` and `Inikwl()` give 0, which covers the sending, but it does not open the window again. Stale numbers in the boxes would only show at the next display, where they could be sent together with a new pick.

So the case makes two picks, closes the window and shows it a second time. It expects `PocetZadanych()` to be 0, the first two boxes to be empty and the second box to be hidden. One pick and a confirmation must then load the list holding only 2. If the numbers 2 and 5 had survived the close, the result would be 2, 5, 2, the very list that the case with two confirmed displays rightly expects. No confirmation comes before the close, because what a close does to numbers confirmed earlier is a separate question that I do not want to settle by accident.

Only the tests change. No message box is scripted in the two new cases, so a box that appeared unexpectedly would fail them through `ScriptedBoxes`, which is what I want for ordinary choices. Every list in this fixture comes from the same small database, so the expected numbers are fixed, and no new expectation depends on the decimal separator or the screen.

@@ -63,6 +63,15 @@
     void SetUp() override {
         database = choiceDatabase().write(dir.path());
         kwelartest::pointAt(s, database);
+    }
+
+    // The substance numbers of every loaded component, in the order of their slots.
+    std::vector<int> chosen() const {
+        std::vector<int> numbers;
+        const int count = s.Nsloz().toInteger();
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(s.Nslozky(static_cast<int16_t>(i)).toInteger());
+        return numbers;
     }
 
     TempDir dir;
@@ -165,8 +174,7 @@
         child<QPushButton>(d, "C_OK")->click();
     });
     s.ZadejSmes();
-    EXPECT_EQ(s.Nslozky(1).toInteger(), 1);
-    EXPECT_EQ(s.Nslozky(2).toInteger(), 5);
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 5})) << "the number in the third box was not confirmed";
 }
 
 TEST_F(ComponentChoice, TwentyFirstPickIsRefusedWithItsBox) {
@@ -186,6 +194,22 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Maximální počet složek směsi je 20");
     EXPECT_EQ(boxes.boxes()[0].style, 48);
     EXPECT_EQ(boxes.boxes()[0].title, "KWELAR");
+}
+
+// A full window is a valid choice: the number in the last box is sent and loaded as well.
+TEST_F(ComponentChoice, TwentyPicksAreAllLoadedInTheirOrder) {
+    ModalScript script;
+    script.then([](QDialog& d) {
+        for (int k = 0; k < F_Seznam::BoxCount; ++k)
+            QTest::keyClick(list(d), Qt::Key_Return);
+        EXPECT_EQ(window(d).PocetZadanych(), 20);
+        child<QPushButton>(d, "C_OK")->click();
+    });
+    s.ZadejSmes();
+    // Four picks on the way down the list, the other sixteen from its last line.
+    std::vector<int> expected{2, 5, 1, 12};
+    expected.resize(20, 4);
+    EXPECT_EQ(chosen(), expected);
 }
 
 TEST_F(ComponentChoice, ConfirmationWithoutNumbersIsRefusedAndTheWindowStays) {
@@ -341,6 +365,30 @@
     EXPECT_EQ(s.Inikwl().toInteger(), 0);
 }
 
+// Closing clears the boxes as "Smazat, znovu" does: the next display starts empty, and a pick
+// made in it is loaded alone.
+TEST_F(ComponentChoice, DisplayAfterClosingStartsWithAnEmptyChoice) {
+    ModalScript script;
+    script.then([](QDialog& d) {
+        QTest::keyClick(list(d), Qt::Key_Return);
+        QTest::keyClick(list(d), Qt::Key_Return);
+        EXPECT_EQ(window(d).PocetZadanych(), 2);
+        d.close();
+    });
+    script.then([](QDialog& d) {
+        EXPECT_EQ(window(d).PocetZadanych(), 0);
+        EXPECT_EQ(box(d, 0)->text(), QString());
+        EXPECT_EQ(box(d, 1)->text(), QString());
+        EXPECT_FALSE(box(d, 1)->isVisible());
+        QTest::keyClick(list(d), Qt::Key_Return);
+        child<QPushButton>(d, "C_OK")->click();
+    });
+    s.ZadejSmes();
+    EXPECT_TRUE(chosen().empty());
+    s.ZadejSmes();
+    EXPECT_EQ(chosen(), (std::vector<int>{2}));
+}
+
 // Escape has no role in the window: the numbers typed and confirmed so far, and the one
 // being typed, stay for the confirmation.
 TEST_F(ComponentChoice, EscapeKeepsTheWindowAndTheTypedNumbers) {
@@ -380,8 +428,7 @@
     });
     s.ZadejSmes();
     s.ZadejSmes();
-    EXPECT_EQ(s.Nsloz().toInteger(), 3);
-    EXPECT_EQ(s.Nslozky(3).toInteger(), 2);
+    EXPECT_EQ(chosen(), (std::vector<int>{2, 5, 2})) << "the two numbers sent before, then the new pick";
 }
 
 TEST_F(ComponentChoice, MissingSubstanceIsReportedByTheLoad) {
@@ -411,7 +458,7 @@
     s.ZadejSmes();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "KWELAR");
-    EXPECT_EQ(s.Nslozky(1).toInteger(), 2);
+    EXPECT_EQ(chosen(), (std::vector<int>{2}));
 }
 
 TEST_F(ComponentChoice, ResetGivesAnEmptyWindow) {
